When the server answers 404 for a patch, or sends a patch longer than expected, the whole update fails, although the full object would give the same file. A patch that decodes badly already falls back to its object, so a missing or overlong one should do so too. The update should go on with the object, and the caller should get a CASTANET_NOTICE saying which patch was given up and why. Answering that notice with a refusal cancels the update. The progress percentage should count the replacement object's bytes and never go backwards. A missing or overlong object must still fail.

A patch is only a way to save bytes: the object named by the same SHA-256 gives the same contents. The decode step already works on that basis. When `DecodeDownload` returns 2 for a patch, the code clears `patch`, points `url_path` and `part_file` at the object, looks up the object's `stored_size` in the plan, and queues the download in `retry`. So the fallback exists, but a download reaches it only after the patch has arrived completely.

The result checks in the transfer rounds do not make that distinction. A `too_long` result removes the part file, raises `CASTANET_ERROR_BAD_CONTENT` and returns `MRB_UPDATE_FAILED`. A 404 raises `CASTANET_ERROR_SERVER` with "is missing on the server" and returns the same code. For an object both answers are right, because nothing else can supply the contents. For a patch they turn a lost optimisation into a failed update, and a server that has dropped its old patches but still has its objects would probably fail every client that planned to use one.

I want both cases to end where the bad-patch case ends, in `retry`. The field changes therefore move into one helper, `SwitchToObject`, which the decode step uses as well. That keeps one definition of what switching to the object means. The helper takes the `ChannelState` and the `Plan` as arguments, so it can be a file-local function and the `Session` class needs no new member.

The tempting shortcut is to change the download in place and let the next round request the object. The rounds are limited by `kTransferRounds`, however, and a patch may fail in transport a few times before the server finally answers 404. If that happens in the last round, the object would get no attempt at all. Moving the download from `pending` to `retry` gives the object a full set of rounds in the next pass of the outer loop. The cost is that the object waits until the other pending downloads are through, which I accept for a rare case.

Taking the download out of `pending` also matters for correctness. Once it is switched, it is incomplete unless the object's part file already holds all of its bytes, so if it stayed in `pending` with bytes missing the current pass would treat it as unfinished work. The removal happens while the results are being walked, and that loop indexes `results` and `batch`, not `pending`, so erasing from `pending` there is safe. The erase uses `std::remove`, so I include `<algorithm>`, which also covers `std::min` and `std::max`.

The fallback cannot loop. `SwitchToObject` sets `patch` to false, and both new branches test `download.patch` first, so a second 404 or overlong body for the same contents reaches the existing `Fail` calls. If the server has neither the patch nor the object, the update still fails with `CASTANET_ERROR_SERVER`, but the text then names the object's path, since `url_path` has changed by that time.

Part files need some care. The overlong branch already unlinks the part file before anything else. In the 404 branch I unlink it as well, because an earlier session may have left the beginning of the patch there and nobody will ask for the rest. The object has its own part file, named after the SHA-256 with ".part", and that one stays: if an earlier session left part of the object, the transfer can probably resume from it.

Today both cases are loud, and a silent fallback would hide that a server has lost its patches. `CASTANET_NOTICE` is declared for texts that go to the log and are not errors, so I send one with the patch's path and the reason. It must go out before `SwitchToObject`, while `url_path` still names the patch. A nonzero answer from the callback sets `cancelled_` and gives `MRB_UPDATE_CANCELED`. The bad-patch fallback in the decode step stays without a notice, because callers do not get one there now and this change does not concern it.

Progress needs attention because `total_` comes from the plan, which counted the patch and not the object. I considered subtracting the patch and adding the object, but partial files and bytes sent twice make that arithmetic fragile, and unsigned subtraction could wrap. At the end of a pass only the downloads in `retry` are left, so setting the total to `received_` plus their missing bytes is simpler and cannot wrap. `BytesLeft` subtracts what a part file already holds, and counts the whole object when that file is larger than the object, since such a file is no use.

Take an update with a single patch of 200 bytes whose object has 5000 bytes. Under the present lines a 404 ends it with an error and -1. Under the new lines the caller gets the notice, the object is queued, and with `received_` at 0 the total becomes 5000, so 2500 received bytes report 50%. With the old total of 200, the percentage would reach 100 after the first 200 bytes of the object. If 1000 bytes of the object are already in its part file, the total becomes 4000.

A larger total can push the computed percentage down. If 900 of 1100 bytes have arrived and the missing 200 were the patch, the caller has seen 81%, while 900 of 5900 is 15%. `Report` therefore keeps the larger of the new value and `last_percent_`, and the display rests at 81% until the real share passes it. After a bad patch the percentage has normally reached 100 already, so it stays there as it does now.

Tests should pin down a patch answered with 404 and a patch longer than its stored size, both ending in a successful update with one notice and the correct file contents. Further cases are a 404 for both patch and object, which must fail, a callback that refuses the notice, which must give `MRB_UPDATE_CANCELED`, and a check that the reported percentages never decrease. I leave repeated transport failures of a patch alone: they say more about the connection than about the patch, and trying the object afterwards would mostly double the wait before the same error.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -29,6 +30,27 @@
                             : FileSizeOr0(download.part_file) == download.stored_size;
 }
 
+// What is still to fetch for downloads into files, net of what their files hold.
+uint64_t BytesLeft(const std::vector<PlannedDownload*>& downloads) {
+  uint64_t left = 0;
+  for (const PlannedDownload* download : downloads) {
+    uint64_t have = FileSizeOr0(download->part_file);
+    // A file longer than the object is of no use: all of the object comes again.
+    left += have > download->stored_size ? download->stored_size : download->stored_size - have;
+  }
+  return left;
+}
+
+// Turns the download of a patch into the download of the object with the same contents.
+void SwitchToObject(const ChannelState& state, const Plan& plan, PlannedDownload* download) {
+  download->patch = false;
+  download->url_path = BlobPath(download->sha256);
+  download->part_file = state.HoldingPath(download->sha256 + ".part");
+  for (const PlannedInstall& install : plan.installs) {
+    if (install.file.sha256 == download->sha256) download->stored_size = install.file.stored_size;
+  }
+}
+
 }  // namespace
 
 // Turns transfer progress into transfer and percent events.
@@ -39,6 +61,9 @@
 
   void SetBatch(std::vector<PlannedDownload*> batch) { batch_ = std::move(batch); }
 
+  // Corrects the total when objects take the place of patches: left bytes are to come.
+  void SetRemaining(uint64_t left) { total_ = received_ + left; }
+
   bool OnStart(size_t index) override {
     if (session_->Emit(CASTANET_UPDATE_TRANSFER, batch_[index]->display_path) != 0) return false;
     if (!started_) {
@@ -74,6 +99,8 @@
   bool Report(bool force) {
     int percent =
         total_ == 0 ? 100 : static_cast<int>(std::min<uint64_t>(received_, total_) * 100 / total_);
+    // A total that grew (SetRemaining) must not make the percentage go back.
+    percent = std::max(percent, last_percent_);
     if (!force && percent == last_percent_) return true;
     last_percent_ = percent;
     return session_->Emit(CASTANET_PROGRESS_UPDATE, std::to_string(received_)) == 0 &&
@@ -94,6 +121,20 @@
   for (PlannedDownload& download : plan->downloads) pending.push_back(&download);
 
   while (!pending.empty()) {
+    std::vector<PlannedDownload*> retry;  // patches given up for their objects
+    // Gives up a patch that the server cannot deliver: its object is fetched in the next
+    // pass, with rounds of its own. False when the caller answers the notice with a stop.
+    auto give_up_patch = [&](PlannedDownload* download, const std::string& reason) {
+      std::string notice = download->url_path + " " + reason + ", fetching the whole file";
+      if (Emit(CASTANET_NOTICE, notice) != 0) {
+        cancelled_ = true;
+        return false;
+      }
+      SwitchToObject(state_, *plan, download);
+      pending.erase(std::remove(pending.begin(), pending.end(), download), pending.end());
+      retry.push_back(download);
+      return true;
+    };
     std::string last_error;
     bool ever_connected = connected_reported_;
     for (int round = 0; round < kTransferRounds; round++) {
@@ -132,6 +173,10 @@
         }
         if (result.too_long) {
           Sys().unlink(download.part_file.c_str());
+          if (download.patch) {
+            if (!give_up_patch(batch[i], "is longer than expected")) return MRB_UPDATE_CANCELED;
+            continue;
+          }
           Fail(CASTANET_ERROR_BAD_CONTENT, download.display_path);
           return MRB_UPDATE_FAILED;
         }
@@ -148,6 +193,12 @@
           return MRB_UPDATE_FAILED;
         }
         if (result.status == 404) {
+          if (download.patch) {
+            // An earlier session may have left a part of it.
+            Sys().unlink(download.part_file.c_str());
+            if (!give_up_patch(batch[i], "is missing on the server")) return MRB_UPDATE_CANCELED;
+            continue;
+          }
           Fail(CASTANET_ERROR_SERVER, download.url_path + " is missing on the server");
           return MRB_UPDATE_FAILED;
         }
@@ -169,25 +220,20 @@
 
     // Decode. A patch that does not give the expected file falls back to the object,
     // once: a bad patch can cost one extra download, never a loop.
-    std::vector<PlannedDownload*> retry;
     for (PlannedDownload* download : pending) {
       if (download->in_memory) continue;  // decoded as it arrived
       int result = DecodeDownload(*download);
       if (result == 0) continue;
       if (result == 2 && download->patch) {
-        download->patch = false;
-        download->url_path = BlobPath(download->sha256);
-        download->part_file = state_.HoldingPath(download->sha256 + ".part");
-        for (const PlannedInstall& install : plan->installs) {
-          if (install.file.sha256 == download->sha256)
-            download->stored_size = install.file.stored_size;
-        }
+        SwitchToObject(state_, *plan, download);
         retry.push_back(download);
         continue;
       }
       if (result == 2) Fail(CASTANET_ERROR_BAD_CONTENT, download->display_path);
       return MRB_UPDATE_FAILED;
     }
+    // Everything else is here: only the objects that replace patches are still to come.
+    if (!retry.empty()) observer.SetRemaining(BytesLeft(retry));
     pending = retry;
   }
   if (!observer.Finish()) {
